The settings load benchmark mixes reads and writes in its figures. Latencies of settings/get and settings/set go into one p50 and one p99, and every kind of failure goes into one count. When a figure worsens, nobody can tell which operation became slower, or whether requests got no reply, a wrong status or a wrong body. I want the run to also report, for reads and writes separately, the request count, the median, 99th percentile and worst latency, and the failures by kind. The existing combined figures must keep their names and meaning, so that results stay comparable.

The settings load is a mixed load: each client sends settings/get or settings/set depending on `set`, times the request, and pushes the time into its own slot of `load.latencies`. Nothing records which operation a sample came from. `BM_SettingsLoad` then concatenates all slots into `all` and takes `p50_ms` and `p99_ms` from the mixture. The same happens with failures, since any reply that is not `ok` increments the one shared `load.failed`.

This matters because the two operations probably cost very different amounts. A read presumably formats values that the program already holds, while a write has to end up in the store file. A percentile over two such populations describes neither of them. The median tends to fall at the border between the two groups, and the tail belongs to whichever operation happens to be slower in that run.

A small example shows it. Take 100 reads of 2 ms and 100 writes of 40 ms. The harness defines a percentile by nearest rank, so the present `p50_ms` is the 100th of 200 samples, which is 2 ms, and `p99_ms` is the 198th, which is 40 ms. The median says nothing about writes and the tail says nothing about reads. With separate figures, reads show 2 ms for both percentiles and writes show 40 ms for both.

The tail can mislead as well. Suppose 97 of the reads take 2 ms and 3 take 60 ms, with the writes still at 40 ms. The 198th of 200 samples is now 60 ms, so the combined `p99_ms` rises from 40 to 60. Anyone reading it would naturally suspect the slower operation, the write. Separately, the read figure is 60 ms and the write figure stays at 40 ms, which points at the right place.

Failures have a similar problem with one more dimension. The present `ok` test combines two conditions, status 200 and a marker in the body, and `get` leaves `status` at 0 when the transfer fails. Three different events therefore end in the same increment: no complete reply, a reply with another status, and a 200 whose body lacks `<success/>` or `</settings>`. They lead to different investigations, and the information needed to separate them is already in `Reply`.

I put the measurements of one operation into a small struct, `OpFigures`: the latencies and one counter for each kind of failure. `Load` then holds one vector of these for reads and one for writes, with a slot per client. This follows the ownership rule that the struct already states for `latencies` and `last_written`: each client writes only its own slot, so those vectors need no lock.

With that layout the shared atomics `failed` and `requests` have no purpose any more. The number of requests is the number of latencies, because each request pushes exactly one sample, and the failures are the sum of the three counters. I prefer deriving them to keeping a second tally that could drift from the per-operation one. `stop` and `invalid_reads` stay atomic, and the comment in `Load` needs to name the new vectors.

A smaller alternative would be to tag each sample with its operation and filter afterwards, or to add one more `latencies` vector and several more atomics. Tagging makes every consumer filter, and the loose atomics would need six names for failures alone. Two separate benchmarks, one that only reads and one that only writes, would give clean figures too, but they would measure a different load. The interest here is how each operation behaves while the other runs beside it.

In `load_client` the classification becomes a chain of conditions, so each request lands in at most one kind. Status 0 is tested first, then any status other than 200, then the missing marker. Only a write that passes all three sets `last_written`, which is exactly when the present code sets it. This has to hold, because `last_write_in_force` relies on that value. The comment on `get` should say that status 0 now has a reader of its own.

For failures, take six failed writes: three transfers that break, two replies with status 500 and one 200 without `<success/>`. Today the run reports `failed` as 6 and nothing else. Afterwards `failed` is still 6, `set_failed` is 6, and `set_no_reply`, `set_bad_status` and `set_bad_body` are 3, 2 and 1. If the reads are clean, their counterparts under the `get_` prefix are all 0.

The combined counters keep their names and definitions. `requests`, `requests/s`, `p50_ms`, `p99_ms` and `failed` come from the read and write figures added together, which is the same set of samples as before. The order of the samples differs, but percentiles depend only on the values. Failed requests are timed and included today, and I keep that for the combined and the separate figures, otherwise the two would not describe the same requests.

For the separate figures I use `stats_percentiles`, which returns the median, the 99th percentile and the maximum together. The maximum is worth reporting because one long stall among many thousands of requests never reaches the 99th percentile. I leave out a rate per operation, since each client waits for its reply before sending again and probably alternates the two operations, so both rates would be close to half of `requests/s` and tell nothing new.

One edge case is a very short duration, where the load may stop before any client has written. The write figures are then empty, and `stats_percentiles` is documented to give all zeros for no samples, so the counters read 0 instead of failing. That is also why the request count belongs beside the percentiles: a latency of 0 with 0 requests is clearly an absence of data. Another point to check is that the clients have been joined before the figures are added up. The present code already reads `load.latencies` at that point without a lock, so it depends on the same order.

If a test is written for this, it should pin down the arithmetic rather than absolute timings. `get_requests` plus `set_requests` must equal `requests`, `get_failed` plus `set_failed` must equal `failed`, and for each operation the three kinds must add up to its failures. A run with a short duration against a healthy program should also show non-zero request counts for both operations, and a maximum no smaller than the 99th percentile.

@@ -1,6 +1,7 @@
 /* Figures for the program's settings interface under load, against the real program on the
- * simulated camera: 50 clients of settings/get and settings/set at once (requests/s, latency,
- * memory, whether the store stayed valid and the last write holds), memory over 100,000
+ * simulated camera: 50 clients of settings/get and settings/set at once (requests/s, latency and
+ * failures of both together and of each, memory, whether the store stayed valid and the last
+ * write holds), memory over 100,000
  * connections, and memory while a client sends 256 MiB chunked. Run through vcam/netns-run;
  * --duration=S shortens the load (60 s by default). */
 #include "common.h"
@@ -75,7 +76,8 @@
 }
 
 // One request over the program's Unix socket, reusing handle c; the host name only fills the URL.
-// status stays 0 when the transfer fails, so callers that test for 200 count a failure.
+// status stays 0 when the transfer fails, so callers that test for 200 count a failure, and
+// load_client tells it from a reply with another status.
 Reply get(CURL *c, const std::string &socket, const std::string &path_and_query)
 {
     Reply r;
@@ -150,13 +152,33 @@
 
 constexpr int CLIENTS = 50;
 
+/* What was measured of one operation: the latency of each request in ms, failed ones included,
+ * and the failures by kind, each failed request counted in one of them. */
+struct OpFigures {
+    std::vector<double> latencies;
+    long no_reply = 0;   // the transfer failed
+    long bad_status = 0; // a reply with a status other than 200
+    long bad_body = 0;   // a 200 without the expected marker
+
+    long failed() const { return no_reply + bad_status + bad_body; }
+
+    void add(const OpFigures &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        no_reply += other.no_reply;
+        bad_status += other.bad_status;
+        bad_body += other.bad_body;
+    }
+};
+
 /* What the clients of a load share. */
 struct Load {
-    // Each client writes only its own slot of latencies and last_written, so those vectors need no
-    // lock; shared counts and the stop flag are atomic.
+    // Each client writes only its own slot of gets, sets and last_written, so those vectors need no
+    // lock; the shared count and the stop flag are atomic.
     std::atomic<bool> stop = false;
-    std::atomic<long> failed = 0, invalid_reads = 0, requests = 0;
-    std::vector<std::vector<double>> latencies = std::vector<std::vector<double>>(CLIENTS);
+    std::atomic<long> invalid_reads = 0;
+    std::vector<OpFigures> gets = std::vector<OpFigures>(CLIENTS);
+    std::vector<OpFigures> sets = std::vector<OpFigures>(CLIENTS);
     std::vector<std::string> last_written = std::vector<std::string>(CLIENTS);
 };
 
@@ -174,13 +196,16 @@
         Reply r =
             set ? get(c, p.socket, "/local/tandemlens/settings/set?param=StartZoom&value=" + value)
                 : get(c, p.socket, "/local/tandemlens/settings/get");
-        load.latencies[n].push_back(static_cast<double>(g_get_monotonic_time() - t) / 1000.0);
-        load.requests++;
-        // A reply counts only with status 200 and the expected marker in its body.
-        bool ok =
-            r.status == 200 && r.body.find(set ? "<success/>" : "</settings>") != std::string::npos;
-        if (!ok)
-            load.failed++;
+        OpFigures &figures = set ? load.sets[n] : load.gets[n];
+        figures.latencies.push_back(static_cast<double>(g_get_monotonic_time() - t) / 1000.0);
+        // A reply counts only with status 200 and the expected marker in its body; any other
+        // outcome is a failure of one kind.
+        if (r.status == 0)
+            figures.no_reply++;
+        else if (r.status != 200)
+            figures.bad_status++;
+        else if (r.body.find(set ? "<success/>" : "</settings>") == std::string::npos)
+            figures.bad_body++;
         else if (set)
             load.last_written[n] = value;
     }
@@ -202,6 +227,31 @@
     // report the same value.
     return valid && lasts.count(stored) == 1 &&
            now.body.find("name='StartZoom' value='" + stored + "'") != std::string::npos;
+}
+
+/* One operation's figures over all clients; called once the clients have ended. */
+OpFigures op_total(const std::vector<OpFigures> &clients)
+{
+    OpFigures total;
+    for (const OpFigures &f : clients)
+        total.add(f);
+    return total;
+}
+
+/* One operation's counters, their names starting with op; all zero when the load ended before
+ * its first request. */
+void report_op(benchmark::State &state, const std::string &op, const OpFigures &f)
+{
+    const Percentiles ms = stats_percentiles(f.latencies);
+    state.counters[op + "_requests"] = static_cast<double>(f.latencies.size());
+    state.counters[op + "_p50_ms"] = ms.p50;
+    state.counters[op + "_p99_ms"] = ms.p99;
+    // A single long stall does not reach the 99th percentile, but it shows here.
+    state.counters[op + "_max_ms"] = ms.max;
+    state.counters[op + "_failed"] = static_cast<double>(f.failed());
+    state.counters[op + "_no_reply"] = static_cast<double>(f.no_reply);
+    state.counters[op + "_bad_status"] = static_cast<double>(f.bad_status);
+    state.counters[op + "_bad_body"] = static_cast<double>(f.bad_body);
 }
 
 void BM_SettingsLoad(benchmark::State &state)
@@ -236,15 +286,19 @@
         double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
         state.SetIterationTime(seconds);
 
-        std::vector<double> all;
-        for (auto &v : load.latencies)
-            all.insert(all.end(), v.begin(), v.end());
+        const OpFigures gets = op_total(load.gets), sets = op_total(load.sets);
+        OpFigures all = gets;
+        all.add(sets);
+        // Each request left one latency, so their number is the number of requests.
+        const double requests = static_cast<double>(all.latencies.size());
         state.counters["clients"] = CLIENTS;
-        state.counters["requests"] = static_cast<double>(load.requests);
-        state.counters["requests/s"] = static_cast<double>(load.requests) / seconds;
-        state.counters["p50_ms"] = stats_percentile(all, 0.50);
-        state.counters["p99_ms"] = stats_percentile(all, 0.99);
-        state.counters["failed"] = static_cast<double>(load.failed);
+        state.counters["requests"] = requests;
+        state.counters["requests/s"] = requests / seconds;
+        state.counters["p50_ms"] = stats_percentile(all.latencies, 0.50);
+        state.counters["p99_ms"] = stats_percentile(all.latencies, 0.99);
+        state.counters["failed"] = static_cast<double>(all.failed());
+        report_op(state, "get", gets);
+        report_op(state, "set", sets);
         state.counters["store_invalid_reads"] = static_cast<double>(load.invalid_reads);
         // The result is recorded as 1 or 0.
         state.counters["last_write_in_force"] = last_write_in_force(p, load);
